The pass pipeline can be given its pairs as whole path prefixes or as names in one open folder, but the pipeline tests here compare only the whole-prefix form directly with pair-by-pair reading. Cover the open-folder form as well, on the simulated trees, the lists with a missing and a failing pair, a pipeline dropped early, and the huge lines. The huge lines should also go through the whole-prefix pipeline, which they do not today. Add a case where the names asked for differ from the files in letter case. The existing checks stay as they are.

Except for the pipeline dropped early, the pipeline comparisons in these tests go through `ReadWithPipeline`, which hands the pipeline a vector of whole prefixes. `TPassPipeline` has a second way in: an open `TFolder` plus the prefixes of names inside it. The reload keeps the prefixes of the folder it is reading as names in that folder, so this second form is probably the one that production reading depends on.

The simulated-tree test touches the reload once per antenna, but that is an indirect check. It runs with whatever worker count the reload picks, and a difference there could come from the cycle as well as from the pipeline. The loop over 1, 2 and 5 workers, which is where ordering mistakes would show, calls only `ReadWithPipeline(Prefixes, Workers)`.

The huge-line test has a wider gap. It sits in the `PassPipeline` suite, yet its padded pair is read only by `ReadPassPair`. The condensing of an overlong line is therefore never compared after a worker has read the line and its result has been merged into a record.

I want a helper that mirrors the existing runs and returns the same `TPipelineRun`, so that each test can compare it with the reference it already has. `ReadInFolder` takes the folder's path, the whole prefixes and a worker count. It opens the folder, cuts the prefixes down to names and drains the pipeline. An `EVantreoError` while reading ends the loop and leaves its text in `Run.Error`, with `Present` and `Record` holding what came before.

Taking whole prefixes as input is deliberate. The tests already build such lists for the reference reading, and a second hand-written list of names could drift away from the first. `NamesOf` derives the names with `std::filesystem::path::filename`, so the prefix `Dir.Path() + "Mixed3"` becomes `Mixed3`. Cutting off a fixed number of characters would be shorter, but it would rely on the scanner spelling the folder's path exactly as the test does.

Extending `ReadWithPipeline` itself is the other obvious route. It is a shared test helper in a header, though, and the folder form is needed only by the tests here, so a local function is the smaller step. The cost is a second short draining loop, which I accept because it keeps the whole-prefix runs untouched.

For the simulated trees, I add a folder run inside the existing worker loop, against the same `Reference`. It must give the same record, 12 present pairs and an empty error text. The error check is worth having because the helper swallows the exception. A failed run would otherwise show up only as a differing record and a lower `Present` count, without its cause.

The lists with missing and failing pairs need more care about what to expect. The record and the `Present` count must equal the reference in both lists. For the error, the whole-prefix run is compared by its full text, but I do not want the folder run to depend on both forms spelling the folder's path identically. I therefore require an error exactly when the reference has one, and in that case I require the text to contain `badtelem.dat`, the file the user would have to look at.

A pipeline left early is interesting in the folder form for one more reason, which is ownership. If the test passes `TFolder::Open(Dir.Path())` straight into the constructor, it keeps no handle of its own, so the folder must stay open for as long as the pipeline's workers use it. After one `ReadNext` with 2 workers the pipeline is destroyed, and the record must equal `First`, the first pair read alone.

Letter case deserves a test of its own. `TFolder` builds an index of its names at the first lookup that needs one, and several workers can reach that point together. I write six pairs, `Mixed0` to `Mixed5`, and ask for `mIXED0` to `mIXED5`. On a file system that distinguishes case, each of these lookups has to fall back to the index. Where the file system ignores case, the exact lookup may already succeed, and the expectations hold just the same.

I also ask for `mIXED6`, which matches no file in any letter case. The list then has seven names, and the run must report `Present` as 6 with an empty error. This pins down that ignoring case does not turn a missing pair into a found one, and that a missing pair is not a failure. The reference reads the six prefixes as they were written, and I assert that its sample count is above 0 so that two empty records cannot agree by accident.

Each pair in that test gets a different sample count, from 500 to 505, and its own seed. The pairs therefore differ from one another, so a lookup that returned the wrong file would very likely change the sums. `ReadInFolder` opens the folder anew on each call, which means that the runs with 1, 2 and 4 workers each start without an index. Sharing one handle across them would let only the first run build it.

For the huge lines, take the padded pair `X` as the example. Under the present lines it is read once, by `ReadPassPair`, and compared with `Expected`, which has more than 100 samples. Under the new lines the same one-element list also goes through `ReadWithPipeline` and `ReadInFolder`, each with one worker. Both must report 1 present pair and no error, and give the same record as the short pair. More workers would add nothing here, because there is only one pair to read.

The rest is small. `TFolder` is now used by name, so I include `components/Folder.h` directly instead of leaning on another header to bring it in. The opening comment lists the cases, so it gains the letter-case one and says that pairs are given in both forms. The existing assertions keep their expected values, and the new expectations follow from what the pipeline, reader and folder headers promise, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that reading pass pairs ahead on worker threads gives exactly the record that reading
  * them one at a time with ReadPassPair gives. The cases are simulated trees, lists with missing
- * and failing pairs, a pipeline dropped early, and lines far longer than the reader's buffers.
+ * and failing pairs, a pipeline dropped early, names in another letter case, and lines far longer
+ * than the reader's buffers. The pairs are given to the pipeline by whole prefixes and, in
+ * ReadInFolder, by their names in an open folder.
  * ReadOneByOne is the reference each pipeline run is compared with, field by field and down to the
  * output files. The last test checks TSampleGeometry's remembered effects against SampleEffect
  * computed afresh.
@@ -16,6 +18,7 @@
 #include "engine/OutputFiles.h"
 #include "engine/ReloadCycle.h"
 #include "components/Errors.h"
+#include "components/Folder.h"
 #include "components/TextFile.h"
 #include "components/TreeScan.h"
 #include "data/PassPair.h"
@@ -66,6 +69,30 @@
     return Run;
 }
 
+// What whole prefixes are called inside their folder.
+std::vector<std::string> NamesOf(const std::vector<std::string>& Prefixes) {
+    std::vector<std::string> Names;
+    Names.reserve(Prefixes.size());
+    for (const auto& Prefix : Prefixes)
+        Names.push_back(std::filesystem::path(Prefix).filename().string());
+    return Names;
+}
+
+// Reads the pairs of Prefixes, all of them in Folder, by their names in the opened folder. Each
+// call opens the folder anew, so that its index of names is never left over from an earlier run.
+TPipelineRun ReadInFolder(const std::string& Folder, const std::vector<std::string>& Prefixes,
+                          int Workers) {
+    TPipelineRun Run;
+    TPassPipeline Pipeline(TFolder::Open(Folder), NamesOf(Prefixes), Workers);
+    try {
+        while (!Pipeline.AtEnd())
+            Run.Present += Pipeline.ReadNext(*Run.Record) ? 1 : 0;
+    } catch (const EVantreoError& E) {
+        Run.Error = E.what();
+    }
+    return Run;
+}
+
 // Both driver callbacks do nothing, so the reload runs without status text or per-antenna reports.
 class TQuietDriver : public TReloadDriver {
 public:
@@ -109,6 +136,10 @@
             const TPipelineRun Run = ReadWithPipeline(Prefixes, Workers);
             ExpectSameRecord(*Run.Record, *Reference.Record, Kept.Name);
             EXPECT_EQ(Run.Present, 12);
+            const TPipelineRun InFolder = ReadInFolder(Tree + Kept.Name + "/", Prefixes, Workers);
+            ExpectSameRecord(*InFolder.Record, *Reference.Record, Kept.Name + " in its folder");
+            EXPECT_EQ(InFolder.Present, 12);
+            EXPECT_EQ(InFolder.Error, "");
         }
 
         // The reference images and horizon file are written straight into Simple, then compared
@@ -152,6 +183,15 @@
             ExpectSameRecord(*Run.Record, *Reference.Record, std::to_string(Workers));
             EXPECT_EQ(Run.Present, Reference.Present);
             EXPECT_EQ(Run.Error, Reference.Error);
+            // By names in the folder: the same pairs, and a failure that names the same file.
+            const TPipelineRun InFolder = ReadInFolder(Dir.Path(), List, Workers);
+            ExpectSameRecord(*InFolder.Record, *Reference.Record,
+                             std::to_string(Workers) + " in the folder");
+            EXPECT_EQ(InFolder.Present, Reference.Present);
+            EXPECT_EQ(InFolder.Error.empty(), Reference.Error.empty());
+            if (!Reference.Error.empty()) {
+                EXPECT_NE(InFolder.Error.find("badtelem.dat"), std::string::npos);
+            }
         }
     }
     // Seven pairs exist and the missing one is not counted. The error text names the telemetry
@@ -178,6 +218,39 @@
     TAntennaData First;
     ReadPassPair(First, Prefixes[0]);
     ExpectSameRecord(Record, First, "first pair only");
+
+    // The same by names in a folder. The test keeps no handle of the folder, so the pipeline alone
+    // has to hold it open for its workers until they have stopped.
+    TAntennaData InFolder;
+    {
+        TPassPipeline Pipeline(TFolder::Open(Dir.Path()), NamesOf(Prefixes), 2);
+        Pipeline.ReadNext(InFolder);
+    }
+    ExpectSameRecord(InFolder, First, "first pair of the folder only");
+}
+
+// Names that differ from the files in letter case are looked up in the
+// folder's index of names, which several workers may need at the same time.
+TEST(PassPipeline, FindsTheNamesOfAFolderWhateverTheirLetterCase) {
+    test::TTempDir Dir;
+    std::vector<std::string> Written;
+    std::vector<std::string> Asked;
+    for (int I = 0; I < 6; ++I) {
+        const std::string Number = std::to_string(I);
+        WriteLongPair(Dir, std::string("Mixed") + Number, 500 + I, I);
+        Written.push_back(Dir.Path() + "Mixed" + Number);
+        Asked.push_back(Dir.Path() + "mIXED" + Number);
+    }
+    // No file has this name in any letter case: a missing pair, not a failure.
+    Asked.push_back(Dir.Path() + "mIXED6");
+    const TPipelineRun Reference = ReadOneByOne(Written);
+    ASSERT_GT(Reference.Record->SampleCount, 0);
+    for (const int Workers : {1, 2, 4}) {
+        const TPipelineRun Run = ReadInFolder(Dir.Path(), Asked, Workers);
+        ExpectSameRecord(*Run.Record, *Reference.Record, std::to_string(Workers));
+        EXPECT_EQ(Run.Present, 6);
+        EXPECT_EQ(Run.Error, "");
+    }
 }
 
 // A line of 1 MiB (several of the reader's buffers, far beyond its whole-line
@@ -216,6 +289,17 @@
     TAntennaData Record;
     ASSERT_TRUE(ReadPassPair(Record, Padded.Path() + "X"));
     ExpectSameRecord(Record, Expected, "padded");
+
+    // A worker of the pipeline condenses the lines alike, however the pair is given.
+    const std::vector<std::string> Pair = {Padded.Path() + "X"};
+    const TPipelineRun Whole = ReadWithPipeline(Pair, 1);
+    ExpectSameRecord(*Whole.Record, Expected, "padded, by whole prefix");
+    EXPECT_EQ(Whole.Present, 1);
+    EXPECT_EQ(Whole.Error, "");
+    const TPipelineRun InFolder = ReadInFolder(Padded.Path(), Pair, 1);
+    ExpectSameRecord(*InFolder.Record, Expected, "padded, in the folder");
+    EXPECT_EQ(InFolder.Present, 1);
+    EXPECT_EQ(InFolder.Error, "");
 }
 
 } // namespace
